Switching on the option that puts a .ris citation beside each completed paper has no effect on papers already in the download list. They keep no citation file, and the user would have to download them again to get one. When the options are applied and this option goes from off to on, papers in the list that completed, carry a citation and still have their file on disk should get the missing .ris file. A .ris file already there must stay as it is. If some citations cannot be written, the user should get one message saying how many.

applyOptions does three things today: it remembers the old DownloadMethod, copies the new values over m_values, and passes the old method to m_scheduler.optionsChanged. The method is the only option whose previous value is kept, so at this point nothing can tell that CitationBesideFile has just gone from false to true. The comment in the constructor says that a paper's citation is written when the paper arrives, and the citationCompleted handler writes it again when the site adds something. Both moments belong to a single paper, and for a paper that finished earlier they have usually passed.

Take a list with one completed paper named "a" of type "pdf", with a citation and its file on disk, while CitationBesideFile is false. Applying options with the flag set to true changes m_values now, but no a.ris appears. With the new code, applyOptions sees false before and true after, finds a.pdf present and a.ris absent, and has the citation written. If the same options are applied a second time, the flag is true on both sides and the list is not looked at.

The trigger has to be the transition and not merely the flag being on. applyOptions also runs when the user only changes the proxy or the size limit, and a pass over the whole list with file checks would then be wasted work. It could also bring back a .ris file that the user has deleted on purpose. So I read the old flag before m_values is overwritten, next to previousMethod, and compare after the assignment. The pass runs after optionsChanged, so the scheduler learns of the new options first, as it does today.

The writing itself stays with WriteCitationBesideFile, which the constructor's handler already calls with a task and the list. The new part only decides which tasks qualify. The handler tests Kind and Outcome for a completed paper, and the new pass needs the same rule, so I move that test into one small predicate used by both. The handler's condition keeps its meaning: a non-null task, the option on, a Paper, and Completed. Article pages and supporting files therefore get no citation of their own from either path.

The pass is stricter than the handler in several ways. A task without Cited has nothing to write, and a web page result is not the paper, so both are skipped before the disk is touched. If the paper's file has been moved or deleted since, a lone .ris in the old folder would only be clutter, so the file must still exist. An existing .ris is left alone, because it may be an earlier export or one the user has edited. That check also covers a paper whose own type is "ris", since its file and the citation would share one path.

Failure needs an answer here, because the user has just confirmed an option and expects files to appear. WriteCitationBesideFile returns false when the write fails, so I count those results and show one warning with the number. A message per paper would be unbearable on a full disk. The warning goes through m_queuedPrompts, which shows it after the calling handler has returned, so applyOptions does not open a modal box in the middle of its own work. When no write fails, nothing is shown.

The checks and writes run synchronously on the caller's thread. For a local folder that should be a short pause at most, but a long list on a slow network drive could take noticeably longer. I accept that because it happens only on the switch from off to on. Spreading the work over timer turns would need state that outlives the call, and tasks could change or move in between.

A test should put a completed paper with a citation and a real file in the list, apply options with the flag turned on, and expect the .ris file. It should also check that an existing .ris keeps its contents, that a paper whose file is gone gets none, and that applying options with the flag already on writes nothing. For the failure case, a folder that refuses writes should produce exactly one message, even with two papers in it.

@@ -7,7 +7,43 @@
 #include "core/listsaver.h"
 #include "core/programvalues.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tasks that may have a citation beside their file.
+bool IsCompletedPaper(const DownloadTask& task)
+{
+    return task.Kind == TaskKind::Paper && task.Outcome == TaskOutcome::Completed;
+}
+
+// The citation's place: the paper's path with the type "ris".
+QString CitationPath(DownloadTask task)
+{
+    task.Type = u"ris"_s;
+    return TaskFilePath(task);
+}
+
+// Writes the citations the list's completed papers lack. A paper whose file
+// is gone gets none, and a citation already there is kept as it is. Returns
+// how many could not be written.
+int WriteMissingCitations(const DownloadList& list)
+{
+    int failed = 0;
+    for (const DownloadTask& task : list.tasks()) {
+        if (!IsCompletedPaper(task) || !task.Cited || IsWebPageResult(task))
+            continue;
+        if (!QFileInfo::exists(TaskFilePath(task)) || QFileInfo::exists(CitationPath(task)))
+            continue;
+        if (!WriteCitationBesideFile(task, list))
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 DownloadsController::DownloadsController(ProgramValues& values, UserPrompts& prompts, Shell& shell,
                                          SoundPlayer& sounds, DownloadsSetup setup, QObject* parent)
@@ -31,8 +67,7 @@
     // the site answered: it is written again with what the site added.
     connect(&m_siteCitations, &SiteCitations::citationCompleted, this, [this](int position) {
         const DownloadTask* task = m_list.TaskAt(position);
-        if (task != nullptr && m_values.CitationBesideFile && task->Kind == TaskKind::Paper
-            && task->Outcome == TaskOutcome::Completed)
+        if (task != nullptr && m_values.CitationBesideFile && IsCompletedPaper(*task))
             WriteCitationBesideFile(*task, m_list);
     });
 }
@@ -44,8 +79,16 @@
 void DownloadsController::applyOptions(const ProgramValues& values)
 {
     const int previousMethod = m_values.DownloadMethod;
+    const bool citationsBefore = m_values.CitationBesideFile;
     m_values = values;
     m_scheduler.optionsChanged(previousMethod);
+    // Only when the option is switched on: the papers that arrived without
+    // it get their citations now.
+    if (citationsBefore || !m_values.CitationBesideFile)
+        return;
+    const int failed = WriteMissingCitations(m_list);
+    if (failed > 0)
+        m_queuedPrompts.showMessage(u"%1 篇文献的引文文件未能写入。"_s.arg(failed), MessageIcon::Warning);
 }
 
 bool DownloadsController::keepListIn(const QString& path)
